The drag probe says it prints the dragged element and the positions whenever they change, but it looks at them only once per update of the window. The message loop updates only when no message is waiting, so a press, a move and a release that arrive together can pass without a "dragging" line, and an element dragged away and back leaves no trace. Once updates have started, the probe should also print the changes that individual window messages cause, in the same line format, so that fast scripted drags show up. Additional intermediate "pos" lines are acceptable.

The opening comment promises that the window prints each element's position and the dragged element "whenever they change". In fact the comparison with lastDrag_ and with the remembered positions sits in ProbeWindow::update, directly after the alert block. What gets printed is therefore the difference between two updates, and anything that starts and finishes between them is lost.

That matters because of how Window runs its loop: it takes one message per pass and updates only when no message waits, then pauses for the frame. A script that sends synthetic input can easily queue a button press, some movement and a release within one frame. All of those messages are handled first, and update then sees only the final state. A test waiting for a "dragging" line would hang or fail although the drag itself worked.

Take an element named mover at 20 20 and a queued press, a move by 30 and 10, and a release. With the present lines, the next update finds no dragged element, so dragName is "none", which equals lastDrag_, and nothing is said about dragging. The position has become "50 30", so the only output is "pos mover 50 30". If the pointer instead returns to its starting point before the release, the position text is "20 20" again and the probe prints nothing at all. With the comparison made after each message as well, the first case should give "dragging mover", "pos mover 50 30" and "dragging none". The second also shows the way out and the way back. This assumes that the drag state changes while the mouse messages are being handled, which is probably so given that the window turns its messages into element events.

The natural place to look is the window procedure, which is a virtual operation of Window. I override WndProc, let Window::WndProc do its work first, compare afterwards, and return the base result unchanged so that message handling is not affected. A hook registered through addMessageHook does not fit, because hooks run before the window procedure and would see the state from before the message. Raising the frame rate with setFlipspeed would not help either, since a queue that is never empty still holds the update back.

The comparison moves into a private function, report, which both update and WndProc call. I keep the call in update because some changes may come from the update pass itself rather than from a message. The two callers share lastDrag_ and positions_, so a change already printed after a message is not printed again by the next update. The line texts stay as they are, and the "dragging" line still comes before the position lines within one comparison.

Messages can also reach the window while it is still being created and filled. Reporting at that point could put position lines ahead of the start-up output a script probably waits for. WndProc therefore reports only once getUpdateCount() is above 0, and the first position lines still come from the update pass or later. The cost is that a drag completed before the first update is not seen in detail, which seems acceptable for a probe whose script should wait for the window first.

The other edge is a window that is going away. A message may be the very one that closes it, so report starts with its own isDestroyed() check. This also covers the alert case: the check in update runs before System::Alert, and the window could be closed while the box is open. With the check inside report, the element search is then skipped after "alert closed". Messages that reach the main window while the box is open may now print changes between "alert" and "alert closed", which is correct, since that is when they happen.

A test should send press, move and release without delay and expect the "dragging" line with the element's name, then the new position, then "dragging none". A second one should drag out and back and expect a position line away from the start. Existing scripts will see more intermediate "pos" lines during a drag, so it still has to be checked that none of them counts those lines; one that waits for a particular line is not disturbed.

@@ -1,9 +1,10 @@
 // A window for the tests under a virtual display. A script lays out an element that drags itself and
 // one that drags its parent; a probe element prints the movement it is told of, and the window prints
-// each element's position and the dragged element whenever they change. With the argument "alert" the window shows an alert box
-// once it is on the screen and prints when the box is closed; a termination request then ends it
-// through its message loop, as a program does. The program runs its message loop until it is closed or
-// ended.
+// each element's position and the dragged element whenever they change. From its first update on it
+// looks after every window message as well as after every update, so that a drag that begins and ends
+// between two updates is printed too. With the argument "alert" the window shows an alert box once it
+// is on the screen and prints when the box is closed; a termination request then ends it through its
+// message loop, as a program does. The program runs its message loop until it is closed or ended.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,9 +40,17 @@
     }
 };
 
+// Prints what changed since it last looked. The message loop updates the window only when no message
+// waits, so the updates alone would miss whatever a run of queued messages does and undoes.
 class ProbeWindow : public Window {
 public:
     explicit ProbeWindow(bool alert) : alert_(alert) {}
+    bool WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        const bool result = Window::WndProc(window, message, wParam, lParam);
+        // Messages also come while the window is being made; its elements are not laid out then.
+        if (getUpdateCount() > 0) report();
+        return result;
+    }
     void update() override {
         Window::update();
         if (isDestroyed()) return;
@@ -50,6 +59,14 @@
             System::Alert("probe alert@@a box over the main window");
             say("alert closed");
         }
+        report();
+    }
+
+private:
+    // Prints the dragged element and the positions that differ from those printed last. The window may
+    // have been closed by the message just handled or while the alert box was open.
+    void report() {
+        if (isDestroyed()) return;
         Item* dragged = ItemEvent::__getDragItem();
         const std::string dragName = dragged ? dragged->getName() : "none";
         if (dragName != lastDrag_) say("dragging " + dragName);
@@ -64,7 +81,6 @@
         }
     }
 
-private:
     bool alert_;
     std::string lastDrag_ = "none";
     std::map<std::string, std::string> positions_;
